The plotter equivalence tests hold only the whole path to the plain model: `plot_attractor` onto the display, and `scan_out_indices` from the adapter. On each vector path, also check `plot_points` alone, scan-out from a copy of the planes, and scan-out of runs of groups that start and stop at uneven places. Writes just outside the plot buffers or a run's output should fail too. When a frame differs from the model, the failure prints raw plane arrays, which do not say where. Failures should name the first few differing pixels, with the value found and the value expected.

The frame checks compare `frame.planes` with the result of `reference::plot_frame`, and `frame` comes from `program_frame`, which calls `plot_attractor`. That routine counts the points, uploads the planes and clears the buffers. The tests see the planes only after the upload, and they see the buffers only after the clearing. What `plot_points` itself leaves in the buffers is therefore checked only indirectly.

`plot_points` is a public function with its own contract: the buffers are all zero on entry, and afterwards buffer k holds bit k of each pixel's count. That is the same layout as the three planes of `reference::plot_frame`, so the existing model can judge it directly. No second model is needed, and the random tables and maps can be reused as they are.

Scan-out has a similar gap. `scan_out_mismatches` calls `scan_out_indices` on the adapter and nothing else. `planes_to_indices` takes a copy of the four planes, and `expand_groups` takes any first group and any count. The renderer's frame pipeline copies the planes off the adapter and scans them out on worker threads, so scan-out from a copy matters for recorded pictures.

Partial runs deserve their own inputs. A whole screen is 38,400 groups, which divides evenly by any likely vector width, so a whole-screen scan-out probably never reaches the code for a leftover tail. I use short counts such as 1, 3, 7, 15, 17, 31 and 33, which fall around the usual widths, together with odd starting groups. Some runs end exactly at the last group of the screen.

The run `{79, 2}` shows what this covers. It starts at pixel 632, at the end of the top line, and gives 16 indices, the last for pixel 647 on the second line. At present no check asks for such a run. With the new test, the 16 indices are compared with the plane bits for pixels 632 to 647, so a wrong start or a mistake at the line end shows at once.

Comparing the requested pixels is not enough for partial output, because a vector path could store a full register and spill past the end. I therefore put 64 bytes of `guard_value` on both sides of each run's output and require them to survive. The value is 0xA5, which is no colour index. The output area starts with it as well, so a pixel that is never written also counts as a mismatch.

The same guards go around the three buffers given to `plot_points`. The buffers themselves are filled with zero first, because the function requires that. The expanding and wrapping maps are the interesting inputs here: a point wrongly accepted just outside the window could land a little before or after a buffer. The guards only catch writes within 64 bytes, which is a reasonable limit for a test without a sanitizer.

The second need is readable failures. `EXPECT_EQ` on the nested plane arrays is a correct check, but GoogleTest shortens long containers when it prints them, to the first 32 elements by default. For a plane, those are the first 256 pixels of the top line. A difference further down the screen is reported as unequal, while both printed values may look identical.

The fixed-point test gives a concrete case. Its pixel is (306, 250), which is byte 20,038 of a plane and mask 0x20. If that pixel held 3 instead of 7, the array comparison would print the starts of the planes, and the later loop would only say that plane 2 is wrong. `count_mismatches` instead says that pixel (306, 250) has count 3 and that the model's is 7.

I considered keeping the array comparison and adding the pixel report beside it, but then a failure would still carry the long dump. Counting mismatches loses nothing, since the 307,200 pixels cover every bit of the three planes. `count_mismatches` returns early when the planes are equal, so the pixel walk costs time only when something is wrong. It stops naming pixels after five, which is the limit `scan_out_mismatches` already uses.

In the fixed-point test, the offset and mask arithmetic becomes a call to `pixel_count`, which must give 7. That is as strict as testing the bit in each of the three planes, because 7 requires all three bits. I ask the same of the buffers from `plot_points`, so saturation is pinned down both before and after the upload.

The scan-out helper needs to be split. The comparison of indices with plane bits moves into `index_mismatches`, which takes the pixel that the first index stands for, and `scan_out_mismatches` becomes a thin caller for the adapter. The present message gives only the expected index, so I add the index that was found. The comment about plane 3 and the palette describes the test rather than the helper, so it moves to the test.

The random planes move into `random_planes`, so the three scan-out tests share them. It keeps the seed 7 and draws the bytes in the same order, including those of plane 3 before they are cleared, so the existing test still writes the same data to the adapter. Plane 3 in use and plane 3 clear both matter for the new tests, since a fast path might treat a clear plane specially.

The new cases use the `on_each_path` fixture, so each runs with the portable, SSE2 and AVX2 paths forced in turn and is skipped where the processor cannot run the path. The cost is one more chaos game for each model frame plus some small buffers. I include `<algorithm>` as well, because the helpers use `std::all_of`, `std::fill_n` and `std::copy`. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // the plain statement of the algorithm, on every vector path the processor
 // can run: whole runs checked frame by frame against traces recorded from
 // the straightforward version, and single frames against a
-// plain model on tables and maps the program never makes.
+// plain model on tables and maps the program never makes. The chaos game
+// without the display, and scan-out from a copy of the planes or of a part of
+// the screen, are held to the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +140,37 @@
 
 using plane_bytes = reference::plane;
 
+// The count (0 ... 7) that three planes hold for a pixel, bit p in plane p.
+int pixel_count(const std::array<plane_bytes, 3>& planes, std::size_t pixel) {
+    int count = 0;
+    for (int p = 0; p < 3; ++p) count |= ((planes[p][pixel / 8] >> (7 - pixel % 8)) & 1) << p;
+    return count;
+}
+
+// How many pixels' counts are not the model's; the first five are named.
+int count_mismatches(const std::array<plane_bytes, 3>& planes, const std::array<plane_bytes, 3>& model) {
+    if (planes == model) return 0;
+    int mismatches = 0;
+    for (std::size_t pixel = 0; pixel < pc::screen_pixels; ++pixel) {
+        const int count = pixel_count(planes, pixel);
+        const int expected = pixel_count(model, pixel);
+        if (count != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "pixel (" << pixel % pc::screen_width << ", " << pixel / pc::screen_width << ") count "
+                          << count << ", the model's " << expected;
+        }
+    }
+    return mismatches;
+}
+
+// Bytes on either side of an output that must come through untouched. The
+// value is no colour index, so that an index left unwritten shows too.
+constexpr std::size_t guard_bytes = 64;
+constexpr std::uint8_t guard_value = 0xA5;
+
+bool guard_kept(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + guard_bytes, [](std::uint8_t byte) { return byte == guard_value; });
+}
+
 // One frame through the program's plotter on a freshly opened display.
 struct plotted_frame {
     std::array<plane_bytes, 3> planes{};
@@ -158,6 +192,31 @@
         for (std::uint8_t byte : buffer_memory[p]) frame.buffers_cleared = frame.buffers_cleared && byte == 0;
     }
     return frame;
+}
+
+// The chaos game alone, into clear buffers that lie between guards.
+struct counted_points {
+    std::array<plane_bytes, 3> planes{};
+    bool guards_kept = true;
+};
+
+counted_points points_alone(std::span<const std::uint8_t, rand_table_entries> table,
+                            const std::array<affine_map, 3>& maps) {
+    std::array<std::vector<std::uint8_t>, 3> memory;
+    video_buffers buffers{};
+    for (int p = 0; p < 3; ++p) {
+        memory[p].assign(guard_bytes + pc::screen_plane_bytes + guard_bytes, guard_value);
+        buffers[p] = memory[p].data() + guard_bytes;
+        std::fill_n(buffers[p], pc::screen_plane_bytes, std::uint8_t{0});
+    }
+    plot_points(table, buffers, maps);
+    counted_points points;
+    for (int p = 0; p < 3; ++p) {
+        const std::uint8_t* const end = buffers[p] + pc::screen_plane_bytes;
+        std::copy(buffers[p], buffers[p] + pc::screen_plane_bytes, points.planes[p].begin());
+        points.guards_kept = points.guards_kept && guard_kept(memory[p].data()) && guard_kept(end);
+    }
+    return points;
 }
 
 struct frame_case {
@@ -196,7 +255,11 @@
             }
             const plotted_frame frame = program_frame(table_view, maps);
             EXPECT_TRUE(frame.buffers_cleared);
-            EXPECT_EQ(frame.planes, reference::plot_frame(table_view, maps));
+            const auto model = reference::plot_frame(table_view, maps);
+            EXPECT_EQ(count_mismatches(frame.planes, model), 0);
+            const counted_points points = points_alone(table_view, maps);
+            EXPECT_EQ(count_mismatches(points.planes, model), 0) << "plot_points alone";
+            EXPECT_TRUE(points.guards_kept);
         }
     }
 }
@@ -216,41 +279,73 @@
         maps[chosen] = toward;
         const plotted_frame frame = program_frame(table_view, maps);
         const auto model = reference::plot_frame(table_view, maps);
-        EXPECT_EQ(frame.planes, model);
+        EXPECT_EQ(count_mismatches(frame.planes, model), 0);
+        const counted_points points = points_alone(table_view, maps);
+        EXPECT_EQ(count_mismatches(points.planes, model), 0) << "plot_points alone";
+        EXPECT_TRUE(points.guards_kept);
         // The fixed point (-14, 10) is pixel (306, 250): all three bits set.
-        const std::size_t offset = 250 * 80 + 306 / 8;
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (306 % 8));
-        for (int p = 0; p < 3; ++p) EXPECT_TRUE(frame.planes[p][offset] & mask) << "plane " << p;
-    }
+        const std::size_t pixel = 250 * pc::screen_width + 306;
+        EXPECT_EQ(pixel_count(frame.planes, pixel), 7);
+        EXPECT_EQ(pixel_count(points.planes, pixel), 7) << "plot_points alone";
+    }
+}
+
+// --- scan-out ----------------------------------------------------------------
+
+using four_planes = std::array<std::vector<std::uint8_t>, 4>;
+using copy_view = std::span<const std::uint8_t, pc::screen_plane_bytes * pc::plane_count>;
+
+// Random bytes in every plane, or in all but a clear plane 3.
+four_planes random_planes(bool plane3_clear) {
+    std::mt19937 random(7);
+    four_planes planes;
+    for (int p = 0; p < 4; ++p) {
+        planes[p].resize(pc::screen_plane_bytes);
+        for (std::uint8_t& byte : planes[p]) byte = static_cast<std::uint8_t>(random());
+        if (p == 3 && plane3_clear) std::fill(planes[p].begin(), planes[p].end(), 0);
+    }
+    return planes;
+}
+
+// The planes in one block, plane 0 first.
+std::vector<std::uint8_t> planes_in_a_row(const four_planes& planes) {
+    std::vector<std::uint8_t> copy;
+    for (const std::vector<std::uint8_t>& plane : planes) copy.insert(copy.end(), plane.begin(), plane.end());
+    return copy;
+}
+
+// How many indices, the first being first_pixel's, are not what the planes
+// hold; the first five are named.
+int index_mismatches(std::span<const std::uint8_t> indices, const four_planes& planes, std::size_t first_pixel) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t pixel = first_pixel + i;
+        int index = 0;
+        for (int p = 0; p < 4; ++p) index |= ((planes[p][pixel / 8] >> (7 - pixel % 8)) & 1) << p;
+        if (indices[i] != index && ++mismatches <= 5) {
+            ADD_FAILURE() << "pixel " << pixel << " index " << int{indices[i]} << ", the planes' " << index;
+        }
+    }
+    return mismatches;
+}
+
+int scan_out_mismatches(const pc::vga_adapter& vga, const four_planes& planes) {
+    std::vector<std::uint8_t> indices(pc::screen_pixels);
+    pc::scan_out_indices(vga, std::span<std::uint8_t, pc::screen_pixels>(indices.data(), indices.size()));
+    return index_mismatches(indices, planes, 0);
 }
 
 // Scan-out agrees with the planes pixel by pixel: with plane 3 in use (every
 // colour index) and clear (as the program leaves it), and again after the
 // palette registers change, which colour indices do not follow.
-int scan_out_mismatches(const pc::vga_adapter& vga, const std::array<std::vector<std::uint8_t>, 4>& planes) {
-    std::vector<std::uint8_t> indices(pc::screen_pixels);
-    pc::scan_out_indices(vga, std::span<std::uint8_t, pc::screen_pixels>(indices.data(), indices.size()));
-    int mismatches = 0;
-    for (std::size_t pixel = 0; pixel < pc::screen_pixels; ++pixel) {
-        int index = 0;
-        for (int p = 0; p < 4; ++p) index |= ((planes[p][pixel / 8] >> (7 - pixel % 8)) & 1) << p;
-        if (indices[pixel] != index && ++mismatches <= 5) ADD_FAILURE() << "pixel " << pixel << " index " << index;
-    }
-    return mismatches;
-}
-
 TEST_P(on_each_path, scan_out_matches_the_planes) {
     for (bool plane3_clear : {false, true}) {
         SCOPED_TRACE(plane3_clear ? "plane 3 clear" : "plane 3 in use");
         pc::machine pc;
         display_open(pc);
         display_set_palette(pc);
-        std::mt19937 random(7);
-        std::array<std::vector<std::uint8_t>, 4> planes;
+        const four_planes planes = random_planes(plane3_clear);
         for (int p = 0; p < 4; ++p) {
-            planes[p].resize(pc::screen_plane_bytes);
-            for (std::uint8_t& byte : planes[p]) byte = static_cast<std::uint8_t>(random());
-            if (p == 3 && plane3_clear) std::fill(planes[p].begin(), planes[p].end(), 0);
             pc.vga.out16(pc::sequencer_index_port, static_cast<std::uint16_t>(0x0002 | (0x100 << p)));
             pc.vga.copy32(0, planes[p]);
         }
@@ -261,6 +356,50 @@
     }
 }
 
+TEST_P(on_each_path, scan_out_of_a_copy_matches_the_planes) {
+    for (bool plane3_clear : {false, true}) {
+        SCOPED_TRACE(plane3_clear ? "plane 3 clear" : "plane 3 in use");
+        const four_planes planes = random_planes(plane3_clear);
+        const std::vector<std::uint8_t> copy = planes_in_a_row(planes);
+        std::vector<std::uint8_t> indices(pc::screen_pixels, guard_value);
+        pc::planes_to_indices(copy_view(copy.data(), copy.size()),
+                              std::span<std::uint8_t, pc::screen_pixels>(indices.data(), indices.size()));
+        EXPECT_EQ(index_mismatches(indices, planes, 0), 0);
+    }
+}
+
+struct group_run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Counts around the usual vector widths from even and odd groups, across the
+// end of a line, and up to the last group of the screen.
+constexpr group_run group_runs[] = {
+    {0, 1},     {0, 3},     {1, 7},     {5, 8},     {79, 2},
+    {80, 15},   {81, 16},   {333, 17},  {1000, 31}, {1001, 32},
+    {1003, 33}, {4007, 80}, {pc::screen_plane_bytes - 1, 1}, {pc::screen_plane_bytes - 37, 37},
+};
+
+TEST_P(on_each_path, scan_out_of_some_groups_writes_only_their_pixels) {
+    for (bool plane3_clear : {false, true}) {
+        SCOPED_TRACE(plane3_clear ? "plane 3 clear" : "plane 3 in use");
+        const four_planes planes = random_planes(plane3_clear);
+        const std::vector<std::uint8_t> copy = planes_in_a_row(planes);
+        const pc::plane_pointers pointers = pc::screen_planes(copy_view(copy.data(), copy.size()));
+        for (const group_run& run : group_runs) {
+            SCOPED_TRACE(std::to_string(run.count) + " groups from " + std::to_string(run.first));
+            const std::size_t pixels = 8 * run.count;
+            std::vector<std::uint8_t> out(guard_bytes + pixels + guard_bytes, guard_value);
+            pc::expand_groups(pointers, run.first, run.count, out.data() + guard_bytes);
+            const std::span<const std::uint8_t> indices(out.data() + guard_bytes, pixels);
+            EXPECT_EQ(index_mismatches(indices, planes, 8 * run.first), 0);
+            EXPECT_TRUE(guard_kept(out.data())) << "written before the run";
+            EXPECT_TRUE(guard_kept(out.data() + guard_bytes + pixels)) << "written after the run";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(plotter_equivalence, on_each_path,
                          ::testing::Values(pc::vector_path::portable, pc::vector_path::sse2, pc::vector_path::avx2),
                          path_name);
